Long expressions are the hot path of the script engine: the cost lies in lexing, compiling and running a text of many terms. Today the syntax tests check long, unnested input with a single sum of ones, so work to speed up that path could break other operators, string literals, blanks, comments or error columns without a failing test. Please extend the long-input cases to cover these, and to check that nesting which has already closed does not count towards the depth limit. Keep the existing checks as strict as they are, and assert no timings.

The kind of work I have in mind is performance, but this is a test file, and the code that spends the time is the engine it exercises. The useful step here is therefore to pin down what the engine must still do on long texts, so that someone can make that path faster with a safety net. I do not change the engine, and I do not claim that these tests make it faster.

At present the only long text without nesting is the one in LongFlatExpressionsNeedNoDepth. It starts with "0", appends "+1" 100000 times, and expects the Long 100000. It shows that length alone is not refused, but it does so for one operator, with one-digit operands, with no blanks and no error anywhere in the text.

That is a narrow sample of a hot path. A likely optimisation is to give some binary operators a quicker route through the compiler, or to scan strings and blanks in bulk. Suppose such a rewrite handled a run of "And" by recursion. The sum of ones would still give 100000 and the test would pass, while a long condition would fail with error 28 or worse.

I therefore run the same shape of text through the other operators: subtraction, multiplication, both divisions, Mod, the power operator, equality and the logical operators. Concatenation and the remaining comparisons stay out. A long "&" chain builds a growing string, which probably copies the text at each step, so it would measure something else. The other comparisons most likely share the path of "=".

The operands are chosen so that the result is exact and its subtype is easy to derive. For example, "7" followed by 100000 times "\1" gives the Integer 7, and "7" followed by "/1" gives the Double 7. For subtraction I start from the literal 100000, which is already a Long because it exceeds 32767. That way the case ends at the Long 0 and does not also depend on how subtraction widens from Integer.

The second concern is the depth counter. The nesting test feeds texts whose parentheses, signs, Not or calls are never closed early, so it proves that the limit triggers. The 200 balanced parentheses prove that moderate nesting is accepted once. Neither would notice a counter that goes up on entry and is not brought back down on some exit.

A text such as "0+(1)+(1)" with 100000 groups separates the two behaviours. Its nesting is one level at any point, so the right answer is the Long 100000. With a leaking counter it would give error 28 after a few hundred groups, since the engine's default limit is 256. I add the same check for a sign in the right operand, for Not, and for calls to Len, because each of these may leave the nested state at a different place. A further case repeats a block of 100 nested parentheses 500 times and expects the Integer 500.

The lexer needs its own cases. A string literal of 100000 letters must come back whole, and one made of 100000 doubled quotes must come back as 100000 single quotes. The doubled quotes matter because a bulk scan for the closing quote stops at each pair, which makes them the awkward case for that optimisation. For blanks, I put 100000 spaces around each token of "1+2", evaluate a text that is nothing but spaces, and add a trailing comment of the same length. A line continuation repeated between terms covers " _" in bulk.

Error columns are the part most easily damaged by faster scanning, because they count characters and not bytes. The short case with "ñ" in quotes followed by " + @" reports column 6. With n letters instead of one, the quote is at 0, the letters fill 1 to n, and the "@" lands at n + 5, so 100000 letters give 100005. A byte count would give 200005, since "ñ" takes two bytes in UTF-8. That long case is what a cached or incremental column calculation would have to survive.

The other columns follow from the length of the sum. "0" plus 100000 times "+1" is 200001 characters long. If one more "+" follows, the text ends at 200002, and the missing operand is reported there, just as "1 +" reports 3. A stray " 2" after the sum also starts at 200002, and so does the quote of an unterminated string after a final "+". I write these as expressions in the repeat count, so the arithmetic can be read off the code.

Building these texts by hand would mean a loop per case, and the nesting test already has two of them. I use one small Repeat function that reserves the final size and appends the piece. It also replaces the loops for "Not " and "Abs(", which keep their count of 50000 and their expected error 28. In the same test I add "1+(" repeated 50000 times, because an open parenthesis inside a right operand goes through a different route from a bare one.

For the repeated cases I prefer a separate checking function to ExpectValues. ExpectValues prints the whole text when a case fails, and over a megabyte of " And Not False" would hide the message. The new function prints only the repeated piece with the error or the value. The existing sum of ones moves into that table with the same text and the same expected value, so nothing is lost.

I considered asserting an upper bound on elapsed time, since that is what performance work is about. I decide against it, because such a limit depends on the machine, the build type and sanitizers, and it would fail for reasons unrelated to the engine. A quadratic lexer would still show up as a slow test, but only to a person who looks at the run time.

The extra evaluations add some cost to the suite. Each text has at most 100000 repetitions, the same order as the sum that is already there, so I expect it to stay modest, though that still has to be checked in a sanitizer build. The expected values rest on the semantics that the short cases already state. If one of the new cases fails, it probably points at a real difference between short and long input.

@@ -1,10 +1,38 @@
 // Lexical rules, precedence and compile errors of the expression engine.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "script_test_util.h"
 
 namespace kivmovfrec::script::testing {
 namespace {
+
+// Repetitions in the long texts: far more than any nesting limit.
+constexpr int kLongCount = 100000;
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// `first` followed by kLongCount times `rest`, and the value it must give.
+struct RepeatCase {
+  const char* first;
+  const char* rest;
+  Variant expected;
+};
+
+// Failures name only the repeated piece; the whole text would bury the message.
+void ExpectRepeated(std::initializer_list<RepeatCase> cases) {
+  for (const auto& c : cases) {
+    const EvalResult r = Evaluate(c.first + Repeat(c.rest, kLongCount));
+    ASSERT_TRUE(r.ok) << c.rest << " failed: " << r.error.number << " " << r.error.description;
+    EXPECT_EQ(r.value, c.expected) << c.rest << " gave " << DebugString(r.value);
+  }
+}
 
 TEST(ScriptSyntax, PrecedenceAndAssociativity) {
   ExpectValues({
@@ -79,6 +107,16 @@
   });
 }
 
+// Long literals come back whole, also when every character is a doubled quote.
+TEST(ScriptSyntax, LongStringLiterals) {
+  const EvalResult plain = Evaluate("\"" + std::string(kLongCount, 'a') + "\"");
+  ASSERT_TRUE(plain.ok) << plain.error.description;
+  EXPECT_EQ(plain.value, Variant(std::string(kLongCount, 'a')));
+  const EvalResult quotes = Evaluate("\"" + Repeat("\"\"", kLongCount) + "\"");
+  ASSERT_TRUE(quotes.ok) << quotes.error.description;
+  EXPECT_EQ(quotes.value, Variant(std::string(kLongCount, '"')));
+}
+
 // Blank text is Empty. A quote starts a comment to the end of the line, and " _" plus a line break
 // continues the expression.
 TEST(ScriptSyntax, BlanksLineBreaksAndComments) {
@@ -92,6 +130,18 @@
       {"1 + 2 ' a comment", I(3)},
       {"Len (\"abc\")", L(3)},
   });
+}
+
+TEST(ScriptSyntax, LongBlanksCommentsAndContinuations) {
+  const std::string blanks(kLongCount, ' ');
+  const std::string spaced = blanks + "1" + blanks + "+" + blanks + "2" + blanks;
+  const std::string comment = "1 + 2 ' " + std::string(kLongCount, 'x');
+  ExpectValues({
+      {blanks.c_str(), Variant()},
+      {spaced.c_str(), I(3)},
+      {comment.c_str(), I(3)},
+  });
+  ExpectRepeated({{"0", " + _\n 1", L(kLongCount)}});
 }
 
 // Columns are zero-based offsets of the offending token. A missing operand points at the end of
@@ -115,6 +165,22 @@
   });
 }
 
+// Columns stay exact far into a text and count characters, not bytes. The sum is
+// 2 * kLongCount + 1 characters long.
+TEST(ScriptSyntax, CompileErrorColumnsInLongTexts) {
+  const std::string sum = "0" + Repeat("+1", kLongCount);
+  const std::string cut = sum + "+";
+  const std::string extra = sum + " 2";
+  const std::string open_string = sum + "+\"ab";
+  const std::string accents = "\"" + Repeat("ñ", kLongCount) + "\" + @";
+  ExpectErrors({
+      {cut.c_str(), 1023, 2 * kLongCount + 2},
+      {extra.c_str(), 1025, 2 * kLongCount + 2},
+      {open_string.c_str(), 1033, 2 * kLongCount + 2},
+      {accents.c_str(), 1032, kLongCount + 5},
+  });
+}
+
 // Nesting past the limit raises 28 instead of exhausting the stack, for parentheses, unary minus,
 // Not and open calls alike.
 TEST(ScriptSyntax, DeepNestingIsAnErrorNotACrash) {
@@ -122,26 +188,50 @@
   ExpectErrors({{parens.c_str(), 28, -1}});
   const std::string minus = std::string(100000, '-') + "1";
   ExpectErrors({{minus.c_str(), 28, -1}});
-  std::string not_chain;
-  for (int i = 0; i < 50000; ++i) not_chain += "Not ";
-  not_chain += "0";
+  const std::string not_chain = Repeat("Not ", 50000) + "0";
   ExpectErrors({{not_chain.c_str(), 28, -1}});
-  std::string calls;
-  for (int i = 0; i < 50000; ++i) calls += "Abs(";
+  const std::string operands = Repeat("1+(", 50000);
+  ExpectErrors({{operands.c_str(), 28, -1}});
+  const std::string calls = Repeat("Abs(", 50000);
   ExpectErrors({{calls.c_str(), 28, -1}});
   // Nesting within the limit still works.
   const std::string ok = std::string(200, '(') + "7" + std::string(200, ')');
   ExpectValues({{ok.c_str(), I(7)}});
 }
 
-// 100000 flat additions pass where 100000 parentheses fail, so only nesting is limited, not
-// length. The sum widens to Long.
+// Only the nesting open at one point counts: groups, signs, Not and calls that have ended give
+// their depth back.
+TEST(ScriptSyntax, ClosedNestingDoesNotAddUp) {
+  ExpectRepeated({
+      {"0", "+(1)", L(kLongCount)},
+      {"100000", "+-1", L(100000 - kLongCount)},
+      {"True", " And Not False", B(true)},
+      {"0", "+Len(\"a\")", L(kLongCount)},
+  });
+  const std::string block = "+" + std::string(100, '(') + "1" + std::string(100, ')');
+  const EvalResult r = Evaluate("0" + Repeat(block, 500));
+  ASSERT_TRUE(r.ok) << r.error.description;
+  EXPECT_EQ(r.value, I(500));
+}
+
+// 100000 flat operations pass where 100000 parentheses fail, so only nesting is limited, not
+// length. The sum widens to Long; the subtraction starts from a Long.
 TEST(ScriptSyntax, LongFlatExpressionsNeedNoDepth) {
-  std::string sum = "0";
-  for (int i = 0; i < 100000; ++i) sum += "+1";
-  const EvalResult r = Evaluate(sum);
-  ASSERT_TRUE(r.ok) << r.error.description;
-  EXPECT_EQ(r.value, L(100000));
+  ExpectRepeated({
+      {"0", "+1", L(kLongCount)},
+      {"100000", "-1", L(100000 - kLongCount)},
+      {"1", "*1", I(1)},
+      {"7", "/1", D(7)},
+      {"7", "\\1", I(7)},
+      {"7", " Mod 9", I(7)},
+      {"2", "^1", D(2)},
+      {"True", " = True", B(true)},
+      {"True", " And True", B(true)},
+      {"False", " Or False", B(false)},
+      {"False", " Xor False", B(false)},
+      {"True", " Eqv True", B(true)},
+      {"True", " Imp True", B(true)},
+  });
 }
 
 }  // namespace
